Confirming the Format Cells dialog without touching anything should leave the cell's format alone, but some details are lost. A light or demi-bold font comes back as plain normal or bold, and an oblique font comes back as italic, so a cell that follows such a grid font gains a font of its own. An alignment missing from the list, such as justified, comes back as General. Untouched controls should preserve these. An unlisted alignment should appear as "Other", and toggling Bold or Italic should return to the grid font's weight or slant where that matches the box.

The promise of format() is that untouched controls change nothing, and the comment above the starting font says so. Two parts of the function break it. One is the pair of calls that set bold and italic. The other is the lookup of the alignment by row index. In both cases a control shows less than the format holds, and reading the control back overwrites the part that it cannot show.

For the font, the present code calls font.setBold(bold_->isChecked()) and font.setItalic(italic_->isChecked()) unconditionally. The comment above them claims that untouched boxes keep the font as it was, because the boxes started from the same font. That holds only for a font whose weight is exactly Normal or Bold and whose style is exactly normal or italic. QFont::bold() is true for any weight above Medium, while setBold() writes either Bold or Normal. In the same way, italic() is true for an oblique font, while setItalic(true) writes StyleItalic.

Take a grid font with weight Light, which is 300, and a cell without a font of its own. The Bold box is unticked, so setBold(false) sets the weight to Normal, which is 400. The comparison with gridFont_ then fails, and f.font is set although the user only pressed OK. The worksheet window passes the accepted dialog's format() straight to applyFormat, so the cell probably stores a font that nobody chose and stops following the grid font.

The alignment has the same weakness. The loop makes the row equal to initial.alignment current, and if no row matches, General stays current. format() then reads kAlignments at that row and returns its empty alignment. A cell with Qt::AlignJustify therefore loses its alignment when the user opens the dialog merely to change the number of decimals. CellFormat stores a full Qt::Alignment, so nothing in the type rules such a value out.

For the weight, the size and family lines already suggest a pattern, which is to apply a control only when it differs from its starting value. I can do that without a new member, because initialFont_ already holds the starting font and initialFont_.bold() is the state that the box began with. If the box still agrees with it, the weight to use is initialFont_.weight(). In the Light example this gives 300 again, the font equals gridFont_, and f.font stays unset.

A changed box needs a decision too. Writing plain Normal or Bold would be the smallest step, but it leaves a trap with the same Light grid font. The user ticks Bold and the cell gets 700. Later the user reopens the dialog and unticks it, and the cell gets 400 instead of 300, so it never returns to the grid font. I therefore let a changed box take the grid font's weight when the grid font's bold() agrees with the box, and fall back to Bold or Normal otherwise. Unticking then gives 300, and the equality check drops the font.

With a grid font of weight Normal, a changed box gives the same weights as today: ticking gives 700 and unticking gives 400. The difference appears only with grid fonts of other weights. With a DemiBold grid font, ticking Bold on a non-bold cell now gives 600, which is what bold means in that grid, rather than 700. The Italic box follows the same three steps with style() in place of weight(), so an oblique grid font is treated the same way.

I keep calling the setters every time instead of wrapping them in a condition. QFont tracks which attributes were set explicitly, and the present calls always mark weight and style as set. Passing the initial value to setWeight and setStyle keeps that marking, so a font resolved against another one later does not pick up a foreign weight. A style name in the font is a separate matter, since Qt may prefer it to the weight. It is left as it is today.

For the alignment I considered recording the initial value and comparing row indexes, as is done for the size. That would need a new member in the class, and the combo box would still show General for a justified cell, which is misleading. Storing the alignment as item data solves both problems. Each row carries its own value, and a cell whose alignment matches no row gets one more row, captioned "Other", which is made current. format() then reads currentData() and does not care how many rows there are.

The extra row appears only when it is needed. After the loop, the current row either equals initial.alignment or is General with an empty alignment, so one comparison of the current data with initial.alignment is enough. A cell with General, Left, Center or Right sees the same four rows in the same order. The user of a justified cell can still pick any of those four rows, and the chosen one replaces the justified alignment. A value such as AlignLeft combined with AlignVCenter also gets the extra row, because the comparison is exact.

The guard with std::max protected the array from index -1 when the combo box has no current row. With item data, currentData() returns an invalid QVariant in that case, and value<Qt::Alignment>() turns it into an empty alignment. That is the same result as General, so the guard has nothing left to do. Several comments also need correcting, because they describe the link by row index or claim that the two boxes preserve the font.

Tests should pin down the untouched case first. With a Light, a DemiBold and an oblique grid font and a default CellFormat, format() should equal the initial format. A cell with AlignJustify should return AlignJustify, and it should return AlignLeft after the Left row is chosen. A further test should tick Bold over a Light grid font, feed the result into a second dialog, untick Bold and expect no font. With a Normal grid font, ticking Bold should still give weight Bold.

@@ -2,8 +2,11 @@
  * Builds the Format Cells dialog from a cell's current format and reads the edited format back.
  * The constructor fills three tab pages from `initial` and records the font, family and size the
  * controls started with. format() compares the controls with those recorded values, so only what
- * the user changed reaches the result. It also drops a font that comes out equal to the grid font.
- * The alignment combo box and kAlignments are linked by row index.
+ * the user changed reaches the result. The Bold and Italic boxes are compared with the recorded
+ * font itself, so a weight or slant that a check box cannot show survives an untouched box. A font
+ * that comes out equal to the grid font is dropped.
+ * Each row of the alignment combo box carries its alignment as item data. An alignment that is not
+ * in kAlignments gets an extra row, so that it survives an untouched combo box as well.
  */
 #include "gui/worksheet/format_cells_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
@@ -27,11 +31,29 @@
     const char* name;
     Qt::Alignment alignment;
 };
-// Order matters: format() maps the combo box's current index straight back into this array.
+// The rows every alignment combo box starts with, in the order shown. General comes first, so it is
+// the current row until another one is chosen.
 const AlignmentChoice kAlignments[] = {{"General", {}},
                                        {"Left", Qt::AlignLeft},
                                        {"Center", Qt::AlignHCenter},
                                        {"Right", Qt::AlignRight}};
+
+// The weight that the Bold box stands for. A box that still agrees with the initial font keeps that
+// font's weight, because the box cannot tell Light from Normal or DemiBold from Bold. A changed box
+// takes the grid font's weight if that agrees with the box, so that switching bold on and later off
+// leads back to the grid font.
+QFont::Weight editedWeight(bool bold, const QFont& initial, const QFont& grid) {
+    if (bold == initial.bold()) return initial.weight();
+    if (bold == grid.bold()) return grid.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The same for the Italic box, which cannot tell oblique from italic.
+QFont::Style editedStyle(bool italic, const QFont& initial, const QFont& grid) {
+    if (italic == initial.italic()) return initial.style();
+    if (italic == grid.italic()) return grid.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
 
 } // namespace
 
@@ -70,11 +92,17 @@
     alignment_ = new QComboBox;
     alignment_->setObjectName("alignment");
     for (const AlignmentChoice& choice : kAlignments) {
-        alignment_->addItem(tr(choice.name));
-        // The row equal to initial.alignment becomes current. If none matches, the first row
-        // added, General, stays current.
+        // format() reads the alignment back from the item data.
+        alignment_->addItem(tr(choice.name), QVariant::fromValue(choice.alignment));
+        // The row equal to initial.alignment becomes current.
         if (choice.alignment == initial.alignment)
             alignment_->setCurrentIndex(alignment_->count() - 1);
+    }
+    // If none matched, the first row added, General, is still current. The cell's alignment then
+    // gets a row of its own, so that it is neither shown as General nor lost.
+    if (alignment_->currentData().value<Qt::Alignment>() != initial.alignment) {
+        alignment_->addItem(tr("Other"), QVariant::fromValue(initial.alignment));
+        alignment_->setCurrentIndex(alignment_->count() - 1);
     }
     alignLayout->addRow(tr("&Horizontal:"), alignment_);
     tabs->addTab(alignPage, tr("Alignment"));
@@ -122,17 +150,17 @@
     CellFormat f;
     // General comes back as -1.
     f.decimals = fixed_->isChecked() ? decimals_->value() : -1;
-    // max keeps the -1 that an empty combo box reports from indexing before the array.
-    f.alignment = kAlignments[std::max(0, alignment_->currentIndex())].alignment;
+    // Without a current row the data is invalid and converts to no flags, which means General.
+    f.alignment = alignment_->currentData().value<Qt::Alignment>();
     // Start from the font the cell had, so that untouched controls change nothing.
     QFont font = initialFont_;
     if (family_->currentFont().family() != initialFamily_)
         font.setFamily(family_->currentFont().family());
     if (size_->value() != initialSize_) font.setPointSize(size_->value());
-    // Bold and italic always come from the boxes, which started from this same font, so untouched
-    // boxes keep it as it was.
-    font.setBold(bold_->isChecked());
-    font.setItalic(italic_->isChecked());
+    // setBold and setItalic would flatten Light to Normal, DemiBold to Bold and oblique to italic
+    // even with untouched boxes, so the exact weight and style are set instead.
+    font.setWeight(editedWeight(bold_->isChecked(), initialFont_, gridFont_));
+    font.setStyle(editedStyle(italic_->isChecked(), initialFont_, gridFont_));
     // Example: a cell without its own font, left untouched, yields a font equal to gridFont_, so
     // f.font stays unset.
     if (!(font == gridFont_)) f.font = font;
